In a view too small for its scroll bar or for one whole row, scroll offsets go wrong: the scroll limit can pass the end of the content, and repeatedly showing the same row flips between its top and bottom. Limits should stay within the content, and an oversized row should settle at its top.

compute subtracts the bar thickness T from area.w and area.h without a lower limit. T is 14, so an area 10 pixels high that needs the horizontal bar gets a clientH of -4. The scroll limits are the content size less the client size, so 100 rows of 20 pixels give a maxScrollY of 2004 although the content is only 2000 pixels high. The horizontal direction has the same fault when the vertical bar does not fit. With both client sizes limited to 0 or more, the same input gives clientH 0 and a limit of 2000.

The second fault is in scrollToShow, and it needs only a row taller than the client area. Take row 2 of height 24 with clientH 10: top is 48 and bottom is 72. From scrollY 0, the row ends below the client area, so the result is 62, which cuts off the top of the row. A second call from 62 finds top < scrollY and returns 48, and a third call from 48 returns 62 again. GuiPropertyGrid stores the result straight into mScrollY, so showing the same selected row again can move the view each time.

Such a row cannot show whole, so I have to choose which part to prefer. I choose the top, because the existing top < scrollY branch already returns it for these rows, and the text of a row probably starts near there. Extending that branch with rowHeight > clientH makes the result 48 from any of the three offsets. Leaving the offset alone whenever the row already covers the client area would also stop the flipping, but the result would then depend on where the view was before.

When rowHeight equals clientH, bottom - clientH equals top, so the strict comparison is enough and rows that fit keep their present results. A client size of 0 is not a new value for callers, since an area exactly 14 pixels high with a horizontal bar already yields it. They will notice that clientW and clientH are no longer negative, which also keeps the bar tracks from starting left of or above the area. A test should pin down the zero client size and the limit of 2000 for the 10-pixel area, and should feed the result of scrollToShow back through compute to check that it stays at 48.

@@ -24,8 +24,10 @@
     const GuiScrollArea::Bars bars = GuiScrollArea::barsNeeded(area.w, area.h, g.contentWidth, contentH, T);
     g.vertical = bars.vertical;
     g.horizontal = bars.horizontal;
-    g.clientW = area.w - (g.vertical ? T : 0);
-    g.clientH = area.h - (g.horizontal ? T : 0);
+    // An area thinner than a bar leaves no client area. A negative size would push the scroll
+    // limits past the content: 100 rows of 20 with a clientH of -4 would give a maxScrollY of 2004.
+    g.clientW = std::max(0, area.w - (g.vertical ? T : 0));
+    g.clientH = std::max(0, area.h - (g.horizontal ? T : 0));
     // Clamped only after clientW and clientH are known, since the limits depend on them. For
     // example, 100 rows of 20 in a 300-pixel client give a maxScrollY of 1700.
     g.scrollX = std::clamp(scrollX, 0, g.maxScrollX());
@@ -85,11 +87,14 @@
 int GuiRowGeometry::scrollToShow(int row) const {
     const long long top = static_cast<long long>(row) * rowHeight;
     const long long bottom = top + rowHeight;
-    if (top < scrollY) {
+    // A row taller than the client area cannot show whole, so its top is shown. Lining up its
+    // bottom would hide the top, and the next call would move back up to it: for row 2 of height
+    // 24 with clientH 10, the offset would alternate between 62 and 48.
+    if (top < scrollY || rowHeight > clientH) {
         return static_cast<int>(top);
     }
-    // Row 10 of height 20, with scrollY 0 and clientH 100, has its bottom at 220, so the offset
-    // becomes 120.
+    // From here on the row fits. Row 10 of height 20, with scrollY 0 and clientH 100, has its
+    // bottom at 220, so the offset becomes 120.
     if (bottom > static_cast<long long>(scrollY) + clientH) {
         return static_cast<int>(bottom - clientH);
     }
